The mode table tests can misread the man page without saying so. In OPTIONS, a tag counts only when it follows a bare .TP, so an option under .TP 8 or .TQ goes unnoticed even if the program has no such option. In EXIT STATUS, a T{ text block is handled only in the second cell of a row and only when T} stands alone on its line; otherwise statuses can be lost or given to the wrong modes. Both forms should be read correctly, and the reading itself should be tested against short sample pages, because these comparisons are only as good as what is read.

These tests compare two sets: what the man page documents and what the mode table holds. The comparison is strict, but one side of it comes from a small hand-written reader of roff source. If that reader skips something, the set it gives is wrong and the comparison cannot tell why. The case that worries me most is the silent one, where the page says something false and the test still passes.

The options reader has such a case. Its loop looks at a line only when the line is exactly .TP, and takes the next line as the tag. The man macros also allow .TP with an indent, such as .TP 8, and .TQ, which adds a second tag to the same entry. If an option of the table stood under one of those, the test would fail, which is at least noticeable. If an option that the table does not have stood there, nothing would read it, and the test whose name ends in "and no other" would pass.

The exit status reader has a worse problem with text blocks. In tbl a cell can be T{, followed by lines of prose up to a line that starts with T}, and that closing line can go on with further cells after a tab. The present code handles a block only when cells[1] is T{, and it looks for a line that is exactly T}. A closing line that carries another cell is not recognised, so the loop runs past it, and the later cells of that row are never added.

When the block stands in a later cell, its prose is not skipped at all, and each line of it goes through the main loop as if it were part of the table. A prose line that ends in a period and has no tab is then taken for a tbl format line. If it also contains a space followed by an s, spans becomes true, and the rows after it are treated as rows whose cell belongs to every mode.

A small table shows both effects. Its header names --list and --set. Row 3 has a block in each of the two cells, with T} and a tab before the second T{. Row 5 has a dash for --list and a block for --set that reads "The record is sealed." Row 6 has a word for --list and a dash for --set.

With the present code, row 3 gives 3 to --list, and the skip then runs through the second block as well, so --set never gets its 3. Row 5 gives 5 to --set, but its prose line sets spans to true because of " sealed". Row 6 then gives 6 to both modes. The result is 3 and 6 for --list, which happens to be right, and 5 and 6 for --set, where 3 and 5 is right.

The cause is that a row is assumed to be one line, with one exception attached for one position of the block. I prefer to make the row the unit. A function row_cells takes the lines and the index, reads the cells of the line, and whenever the last cell is T{ it collects the prose up to the T} line and continues with whatever follows the tab there. It leaves the index at the last line of the row, so the main loop continues with the next row and never meets the prose.

I considered only widening the condition from cells[1] to any cell. That would keep prose away from the format check, but it would still lose the cells after T}, and those are normal in a table with more than one wide column. Making the format check stricter is no better, because a sentence of short words can always resemble a format line. Reading the block together with its row removes the ambiguity.

With row_cells a block cell holds its own text, joined with spaces and unescaped, where the present code leaves the marker T{ in the cell. A block with text is still a non-empty cell, so it still counts as a status for its modes. A block with nothing in it now counts as an empty cell, which seems the right meaning. If T} is missing, the reader consumes the rest of the section, the statuses after it are missing, and a page that documents them would fail the comparison with the table instead of passing by accident.

For the options, the loop accepts .TP, .TP followed by a space and an argument, and .TQ. The regular expressions that pick options out of a tag do not need to change. On a sample where -C and --directory stand under .TP 8 and --run-in stands under .TQ, the present loop finds only --, -h and --help from the bare .TP entries. The new loop finds those and the other three as well.

To test the readers I need to give them a page, and at present both call man_page() themselves. I therefore move the options reading out of its test into documented_options, and let both it and documented_statuses take the page as a parameter. The tests against the table pass man_page(), and the check that an OPTIONS section exists stays in the options test with its message, so a page that cannot be opened is still reported in the same way.

The sample pages should pin the rules the comparisons rely on. For options, these are that tags in other sections do not count, that an option mentioned in the description of an entry does not count, and that a lone -- does. For the status table, they are that a column headed by two modes gives its status to both, that a spanning cell goes to every mode, that a dash goes to none, that a new format after .T& ends the spanning, and that text after .TE is ignored.

The block sample is the table worked through above, because it fails under the present reading for both reasons at once. I keep the word "sealed" in it on purpose and say so in a comment, since a later reader could otherwise reword the sentence and lose the point of the test. The expected sets are written out in full, so an extra status shows up as clearly as a missing one.

The remaining risk is the real page. The two comparisons pass against it only if the wider reading finds nothing new there that contradicts the table. That is probably so, because a table option under a form not read today would already make the options test fail, but it still has to be checked by running the suite. If something does turn up, it is an error in the page that the present reader was hiding.

@@ -1,5 +1,6 @@
 // The table of modes against what documents it: the man page's options and its table of exit
 // statuses name exactly what the table holds, and --help and the completion's words come from it.
+// The functions that read the page are held in turn to short pages written here.
 #include "cli/modes.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,18 @@
   return text;
 }
 
-TEST(mode_table, the_man_page_names_every_option_of_the_table_and_no_other) {
+// The options, long and short, that the tags of the section OPTIONS name; those its prose
+// mentions do not count.
+std::set<std::string> documented_options(const std::string& page) {
   std::set<std::string> documented;
-  const std::vector<std::string> lines = section(man_page(), "OPTIONS");
-  ASSERT_FALSE(lines.empty()) << "no OPTIONS section";
+  const std::vector<std::string> lines = section(page, "OPTIONS");
   const std::regex long_option("--[a-z][a-z-]*");
   // The hyphen must follow the start, a space or a quote, which keeps the second hyphen of a long
   // option from counting, and \b stops -ab from being read as -a. The letter is the second group.
   const std::regex short_option("(^|[ \"])-([A-Za-z])\\b");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    // .TP may give an indent, and .TQ adds a tag to the entry before it.
+    if (lines[i] != ".TP" && !lines[i].starts_with(".TP ") && lines[i] != ".TQ") continue;
     const std::string tag = unescaped(lines[i + 1]);
     if (tag == ".B --") documented.insert("--");
     for (std::sregex_iterator m(tag.begin(), tag.end(), long_option), end; m != end; ++m)
@@ -68,6 +71,13 @@
     for (std::sregex_iterator m(tag.begin(), tag.end(), short_option), end; m != end; ++m)
       documented.insert("-" + (*m)[2].str());
   }
+  return documented;
+}
+
+TEST(mode_table, the_man_page_names_every_option_of_the_table_and_no_other) {
+  const std::string page = man_page();
+  ASSERT_FALSE(section(page, "OPTIONS").empty()) << "no OPTIONS section";
+  const std::set<std::string> documented = documented_options(page);
   std::set<std::string> table;
   for (const mode_entry& mode : mode_table()) {
     // The editor has no option of its own and hidden modes stay undocumented, so neither may be
@@ -83,12 +93,45 @@
   EXPECT_EQ(documented, table);
 }
 
+TEST(man_page_reader, an_option_is_documented_by_a_tag_of_its_section) {
+  const std::string page =
+      ".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+      ".SH OPTIONS\n"
+      ".TP\n.BR \\-h \", \" \\-\\-help\n"
+      "Unlike \\-\\-prose, a tag counts.\n"
+      ".TP 8\n\\fB\\-C\\fR, \\fB\\-\\-directory\\fR=\\fIDIR\\fR\n"
+      ".TQ\n.BI \\-\\-run\\-in= DIR\n"
+      "Names the directory.\n"
+      ".TP\n.B \\-\\-\n"
+      "Ends the options.\n"
+      ".SH FILES\n.TP\n.B \\-\\-after\n";
+  const std::set<std::string> expected = {"--", "-C", "--directory", "--run-in", "-h", "--help"};
+  EXPECT_EQ(documented_options(page), expected);
+}
+
+// The cells of the table row that starts at lines[i], unescaped. A cell T{ becomes the text of
+// the lines up to T}, whose own line goes on with the row; i is left at the row's last line.
+std::vector<std::string> row_cells(const std::vector<std::string>& lines, std::size_t& i) {
+  std::vector<std::string> cells;
+  for (std::string rest = lines[i];;) {
+    std::istringstream row(rest);
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(unescaped(cell));
+    if (cells.empty() || cells.back() != "T{") return cells;
+    cells.back().clear();
+    while (++i < lines.size() && !lines[i].starts_with("T}"))
+      cells.back() += (cells.back().empty() ? "" : " ") + unescaped(lines[i]);
+    // Past T} and its tab stand the cells after the block, if any.
+    if (i == lines.size() || lines[i].size() <= 3) return cells;
+    rest = lines[i].substr(3);
+  }
+}
+
 // The table of EXIT STATUS: a column a mode (--set and --apply share one), a row a status; a
 // cell spanning the modes is every mode's, a dash none's.
-std::map<std::string, std::set<std::string>> documented_statuses() {
+std::map<std::string, std::set<std::string>> documented_statuses(const std::string& page) {
   std::map<std::string, std::set<std::string>>
       statuses;  // mode's option ("" the editor) -> statuses
-  const std::vector<std::string> lines = section(man_page(), "EXIT STATUS");
+  const std::vector<std::string> lines = section(page, "EXIT STATUS");
   std::vector<std::vector<std::string>> columns;  // the modes of each column past the first
   bool in_table = false;
   bool spans = false;
@@ -98,20 +141,13 @@
     if (line == ".TE") break;
     if (!in_table || line == ".TS" || line == "_" || line == ".T&") continue;
     // A tbl format line, such as l l s s., ends in a period and holds for the rows after it; an s
-    // there lets the cell before it span that column.
+    // there lets the cell before it span that column. The text of a T{ block, which may end in a
+    // period too, never gets here: row_cells takes it with its row.
     if (line.ends_with(".") && line.find('\t') == std::string::npos) {
       spans = line.find(" s") != std::string::npos;
       continue;
     }
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(unescaped(cell));
-    // A T{ block runs over several lines up to T}; its prose is skipped so that it is not taken
-    // for rows.
-    if (cells.size() > 1 && cells[1] == "T{") {
-      while (i + 1 < lines.size() && lines[i + 1] != "T}") ++i;
-      ++i;
-    }
+    const std::vector<std::string> cells = row_cells(lines, i);
     if (cells.empty()) continue;
     // The header row must come before the status rows, since it gives the columns their modes: a
     // cell --set, --apply yields two, and editor becomes the empty option that the mode table
@@ -141,7 +177,7 @@
 }
 
 TEST(mode_table, the_man_pages_exit_statuses_are_the_tables) {
-  const auto documented = documented_statuses();
+  const auto documented = documented_statuses(man_page());
   ASSERT_FALSE(documented.empty()) << "no table in EXIT STATUS";
   std::map<std::string, std::set<std::string>> table;
   for (const mode_entry& mode : mode_table()) {
@@ -149,6 +185,36 @@
     table[std::string(mode.option)] = {mode.statuses.begin(), mode.statuses.end()};
   }
   EXPECT_EQ(documented, table);
+}
+
+TEST(man_page_reader, a_status_goes_to_the_modes_of_its_cells) {
+  const std::string page =
+      ".SH EXIT STATUS\n.TS\nl l l l.\n"
+      "Status\t\\-\\-list\t\\-\\-set, \\-\\-apply\teditor\n_\n"
+      ".T&\nl l s s.\n"
+      "0\tsuccess\n"
+      ".T&\nl l l l.\n"
+      "1\tinvalid level\t\\(em\t\\(em\n"
+      "2\t\\(em\tno such program\t\\(em\n"
+      ".TE\n"
+      "3\tafter the table\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"", {"0"}}, {"--list", {"0", "1"}}, {"--set", {"0", "2"}}, {"--apply", {"0", "2"}}};
+  EXPECT_EQ(documented_statuses(page), expected);
+}
+
+TEST(man_page_reader, a_text_block_is_one_cell_of_its_row) {
+  // " sealed." is there on purpose: read as a format line, it would make the row after it span.
+  const std::string page =
+      ".SH EXIT STATUS\n.TS\nl l l.\n"
+      "Status\t\\-\\-list\t\\-\\-set\n"
+      "3\tT{\nThe run directory is\nmissing.\nT}\tT{\nNothing is saved.\nT}\n"
+      "5\t\\(em\tT{\nThe record is sealed.\nT}\n"
+      "6\tunreadable\t\\(em\n"
+      ".TE\n";
+  const std::map<std::string, std::set<std::string>> expected = {{"--list", {"3", "6"}},
+                                                                 {"--set", {"3", "5"}}};
+  EXPECT_EQ(documented_statuses(page), expected);
 }
 
 TEST(mode_table, help_and_the_completions_words_come_from_the_table) {
